The rendered page hides bad answers from the window: list rows that are no array look like an empty list, a non-boolean check state looks unchecked, and an index matching no item looks like no selection. Make these recognisable as wrong, showing the offending rows or index instead of the usual table or "(none)", so faults in the window are not mistaken for ordinary state.

When an answer has the expected key but an unusable value, the present code falls back to something that also has an ordinary meaning. Table sets total to 0 for anything but an array, so the list ends in "(no rows)". A checked value that is not a boolean gives "[ ]". A non-integer index becomes -1, and both that and an index past shown.columns end as "▾ (none)". A person looking at the page then believes the window is in a normal state when its answer is broken, or when the item table here no longer matches the window.

The console writes the string from RenderPage straight to its output, so the text itself is the right place to report this. Throwing would lose the rest of the page over one control. For rows, I return a single line from Table before any row is looked at, because a header with nothing beneath it would still suggest an empty list. Rows and index are printed through DumpLine, which the included headers already declare, and OneLine keeps a large value to one short line. For a check box, "[?]" is enough, since it keeps the shape of the other two marks and cannot be read as either state.

The value -1 must still give "▾ (none)", because that is how an empty selection is expressed. The local int index cannot decide this alone, since it is also -1 for a non-integer. I therefore compare the JSON value itself with -1. Other negative numbers then count as wrong too, which is a visible change from "(none)".

With a combo box of three items, index 3 gives "▾ (none)" today and will give "▾ (no such item: 3)", while index 2 still shows the third item. A checked value of 1 gives "[ ]" today and will give "[?]". Rows of null will give "(rows are not a list: null)". A test should pin these three, along with -1, true, false and an empty array, whose output must stay as it is.

@@ -140,8 +140,10 @@
 std::string Table(const std::vector<const char*>& headers, const Json& rows, size_t maxRows) {
   std::vector<std::vector<std::string>> cells;
   cells.emplace_back(headers.begin(), headers.end());
-  // Anything but an array counts as no rows and ends in the "(no rows)" line.
-  size_t total = rows.is_array() ? rows.size() : 0;
+  // Anything but an array is reported with its value in place of the table, so that it does not
+  // pass for an empty list.
+  if (!rows.is_array()) return "    (rows are not a list: " + OneLine(DumpLine(rows)) + ")\n";
+  size_t total = rows.size();
   for (size_t r = 0; r < total && r < maxRows; ++r) {
     std::vector<std::string> row;
     // A cell that is not a string is shown empty, since get<std::string>() would throw on it.
@@ -212,15 +214,18 @@
       text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
       value = text;
     } else if (answer.contains("checked")) {
-      // A value that is not a boolean shows as unchecked.
-      value = answer["checked"].is_boolean() && answer["checked"].get<bool>() ? "[x]" : "[ ]";
+      // A value that is not a boolean shows as "[?]", so that it does not pass for an unchecked box.
+      value = !answer["checked"].is_boolean() ? "[?]" : answer["checked"].get<bool>() ? "[x]" : "[ ]";
     } else if (answer.contains("index")) {
       int index = answer["index"].is_number_integer() ? answer["index"].get<int>() : -1;
-      // An index of -1, or one beyond the listed items, shows as "(none)"; 2 in 组合框_卡密状态 shows
-      // 未使用.
+      // An index of -1 means that nothing is selected and shows as "(none)"; 2 in 组合框_卡密状态 shows
+      // 未使用. Any other value that matches no listed item is shown as it came. The answer itself is
+      // compared with -1, because `index` is also -1 for a value that is not an integer.
       value = index >= 0 && static_cast<size_t>(index) < shown.columns.size()
                   ? std::string("▾ ") + shown.columns[static_cast<size_t>(index)]
-                  : "▾ (none)";
+              : answer["index"] == -1
+                  ? "▾ (none)"
+                  : "▾ (no such item: " + OneLine(DumpLine(answer["index"])) + ")";
     } else {
       // The fallback for every other answer; the brackets keep an empty box visible as "[]".
       value = "[" + OneLine(answer.contains("text") && answer["text"].is_string() ? answer["text"].get<std::string>() : "") + "]";
